Registering the same leaf lock twice makes the next fork() hang: the forking thread tries to lock a std::mutex that it already holds. A participant registered twice has PrepareFork called twice, which is likely to block it on its own locks. Registration accepts duplicates silently, so the mistake only shows at the fork.

Registering a lock or participant more than once should be safe. A fork should take it once and give it back once, in parent and child alike. It should stay covered until every registration has been removed, and removing an unknown pointer should still do nothing.

The three lists in Registry are plain vectors of pointers, and Add ends in an unconditional push_back. Nothing checks whether the pointer is already there, so two registrations of one object give two elements. Remove finds the first matching element and erases only that one, so the code already accepts that duplicates can exist. The fork handlers, however, walk the vectors as if every element were a different object.

That assumption fails in Prepare. For the leaves it runs m->lock() on each element, and a leaf is a std::mutex, which the owning thread may not lock again. Formally this is undefined behaviour; in practice the thread waits for itself. Since Prepare runs as the pthread_atfork prepare handler, fork() never returns. The thread also holds managersLock, participantsLock and leavesLock at that point, so other threads that register or remove anything block behind it.

Take a leaf m that is registered twice. Today r.leaves is [m, m]: the first pass of the loop locks m, and the second pass blocks on it. With one counted entry the list is [{m, 2}], the loop body runs once, and Release unlocks m once. If one registration is then removed, today's list becomes [m] and the new one becomes [{m, 1}], so m is still taken at the next fork. A second removal empties the list in both versions.

The other two kinds behave differently with duplicates. A participant that is listed twice gets PrepareFork twice and its after-fork callback twice. The interface says that PrepareFork takes the participant's locks, so the second call probably blocks as well, unless those locks happen to be recursive. A manager lock is a std::recursive_mutex, so it survives: it is locked to depth two and unlocked twice in the parent, while the child constructs a fresh mutex over it twice. That is harmless but pointless, and I want one rule for all three lists rather than an exception for managers.

The simplest fix would be to ignore an Add whose pointer is already listed. That cures the hang but breaks removal. With two registrations and one stored element, the first Remove would drop the lock while the other registrant still relies on it, and a later fork could leave it held forever in the child. Today's code keeps the second element in that case, so ignoring duplicates would trade a visible hang for a quiet loss of protection. The list therefore has to remember how many registrations are outstanding.

Another way is to leave the duplicates in the vectors and skip repeated pointers while Prepare and Release walk them. Both walks would then need the same filter and would have to agree on which occurrence counts, otherwise the release order would no longer mirror the order of taking. It would also put searching into the fork handlers, which I prefer to keep as plain loops. Doing the work at registration means that the handlers see each object once and need no extra logic.

So each list holds entries made of the pointer and a count of registrations. A small Find, built on std::find_if, serves both Add and Remove. Add raises the count if the item is already listed, and otherwise appends an entry with a count of 1. Remove returns at once for an unknown pointer; otherwise it lowers the count and erases the entry when the count reaches 0. A listed entry therefore always has a count of at least 1, and the handlers never need to look at the count.

The guards stay as they are. Both Add and Remove change the count only while they hold the list's mutex, and Prepare holds that same mutex until Release unlocks it. A registration made by another thread during a fork therefore still waits, whether it adds an entry or only raises a count. The child also inherits counts that no thread was in the middle of changing. The order of leaves, participants and managers in Release is untouched, and so is the child's replacement of the manager mutexes; only the way to reach the pointer changes there, from *it to it->item.

Two differences can be noticed by a caller that registers duplicates. A participant registered twice now gets each callback once per fork, which is the purpose of the change. The position of an item can also differ after a partial removal. If a, b and a are registered and a is then removed once, today's list is [b, a], because the first match is erased; the new list is [a, b], because the item keeps the place of its first registration. I think the new order is easier to reason about, and for callers that register each object once the order stays exactly the order of registration.

The public functions keep their signatures, and their calls into Add and Remove need no change, because the element type is deduced through the alias for the vector. LogManager registers and removes both FLock and FLevelsLock, so with one registration each the counts go from 0 to 1 and back. The pattern layout and the C API each register a leaf through a pointer m. Those are probably one-time registrations, but from now on a repeated one would do no harm.

Counting does not excuse unbalanced calls. Someone who registers twice and removes once keeps the entry listed, and if the object is then destroyed, the next fork touches a dead mutex. That is equally true of the second vector element today, and the rule that removal must happen before the object goes still covers it. The comment at Remove has to change, since it speaks of erasing the first matching entry, and the comment at the top should state the counting rule.

A test should register one std::mutex twice as a leaf, fork, and check that both parent and child can lock it afterwards; a time limit is needed, because the failure is a hang. A counting ForkParticipant registered twice should see one PrepareFork and one ParentAfterFork per fork. After one removal it should still be called, after the second it should not, and a third removal should have no effect. A case with two participants should also pin down that preparation follows first registration and that release runs in reverse.

@@ -3,7 +3,8 @@
  * with none of them held mid-update. Prepare locks the manager mutexes, calls each participant's
  * PrepareFork, then locks the leaf mutexes. Parent and Child undo these steps in reverse order.
  * Each list has its own guard, held from Prepare until the release, so no list can change during a
- * fork.
+ * fork. An item registered several times has one entry with a count of its registrations: a fork
+ * takes it once and gives it back once, and it stays listed until its last registration is removed.
  */
 #include "logmsg/internal/ForkGuard.h"
 
@@ -16,14 +17,34 @@
 namespace ostro::logmsg {
 namespace {
 
+// One registered item. Registering it again raises the count instead of adding a second entry,
+// because the forking thread must not lock the same std::mutex twice.
+template <typename T>
+struct Entry {
+  T* item;
+  // Registrations not yet removed; at least 1 while the entry is listed.
+  int registrations;
+};
+
+// Entries stand in the order in which their items were first registered.
+template <typename T>
+using EntryList = std::vector<Entry<T>>;
+
+// The caller holds the list's guard.
+template <typename T>
+typename EntryList<T>::iterator Find(EntryList<T>& list, T* item) {
+  return std::find_if(list.begin(), list.end(),
+                      [item](const Entry<T>& entry) { return entry.item == item; });
+}
+
 // Never freed: fork() may come while static objects are being destroyed.
 struct Registry {
   std::mutex managersLock;
-  std::vector<std::recursive_mutex*> managers;
+  EntryList<std::recursive_mutex> managers;
   std::mutex participantsLock;
-  std::vector<ForkParticipant*> participants;
+  EntryList<ForkParticipant> participants;
   std::mutex leavesLock;
-  std::vector<std::mutex*> leaves;
+  EntryList<std::mutex> leaves;
 };
 
 // A function-local static is set up once, on first use, even under concurrent calls.
@@ -35,29 +56,29 @@
 void Prepare() {
   Registry& r = R();
   r.managersLock.lock();
-  for (std::recursive_mutex* m : r.managers) m->lock();
+  for (const auto& entry : r.managers) entry.item->lock();
   r.participantsLock.lock();
-  for (ForkParticipant* p : r.participants) p->PrepareFork();
+  for (const auto& entry : r.participants) entry.item->PrepareFork();
   r.leavesLock.lock();
-  for (std::mutex* m : r.leaves) m->lock();
+  for (const auto& entry : r.leaves) entry.item->lock();
 }
 
 template <typename AfterFork>
 void Release(AfterFork afterFork, bool inChild) {
   Registry& r = R();
   // Leaves are unlocked first and managers last, the reverse of the order Prepare took them.
-  for (auto it = r.leaves.rbegin(); it != r.leaves.rend(); ++it) (*it)->unlock();
+  for (auto it = r.leaves.rbegin(); it != r.leaves.rend(); ++it) it->item->unlock();
   r.leavesLock.unlock();
-  for (auto it = r.participants.rbegin(); it != r.participants.rend(); ++it) afterFork(*it);
+  for (auto it = r.participants.rbegin(); it != r.participants.rend(); ++it) afterFork(it->item);
   r.participantsLock.unlock();
   for (auto it = r.managers.rbegin(); it != r.managers.rend(); ++it) {
     // A recursive mutex knows its owner by thread id, and the child's thread
     // has another one: it cannot unlock what its parent thread locked, so the
     // child gets a fresh, unlocked mutex in its place.
     if (inChild)
-      new (*it) std::recursive_mutex();
+      new (it->item) std::recursive_mutex();
     else
-      (*it)->unlock();
+      it->item->unlock();
   }
   r.managersLock.unlock();
 }
@@ -77,21 +98,26 @@
 }
 
 template <typename T>
-void Add(std::mutex& lock, std::vector<T*>& list, T* item) {
+void Add(std::mutex& lock, EntryList<T>& list, T* item) {
   InstallOnce();
   std::lock_guard guard(lock);
-  // The item is added while holding the list's guard, so an Add made during a fork waits until
-  // Release.
-  list.push_back(item);
+  // The item is added or counted while holding the list's guard, so an Add made during a fork
+  // waits until Release.
+  auto it = Find(list, item);
+  if (it != list.end())
+    ++it->registrations;
+  else
+    list.push_back({item, 1});
 }
 
 template <typename T>
-void Remove(std::mutex& lock, std::vector<T*>& list, T* item) {
+void Remove(std::mutex& lock, EntryList<T>& list, T* item) {
   std::lock_guard guard(lock);
-  auto it = std::find(list.begin(), list.end(), item);
-  // Only the first matching entry is removed; removing a pointer that is not in the list does
-  // nothing.
-  if (it != list.end()) list.erase(it);
+  auto it = Find(list, item);
+  // Removing a pointer that is not in the list does nothing.
+  if (it == list.end()) return;
+  // Each call takes back one registration; the entry goes with the last of them.
+  if (--it->registrations == 0) list.erase(it);
 }
 
 }  // namespace
